The tray reminder covers both unread memos and the user's own absence, but when either one ends it is stopped even though the other still holds. It should keep running while one reason remains, so that the user doesn't overlook a waiting memo or a forgotten absence.

ConnectSession starts the same tray reminder from two sources: MemoWaiting, and OwnAbsenceChanged with absent true. Both endings call StopHuzaiAlart unconditionally. The UnreadTakenIn handler stops the reminder without asking whether the user is still marked absent, and the OwnAbsenceChanged handler stops it on false without asking whether memos still wait. Whichever reason ends first therefore silences the other one as well.

MainState already holds both facts: NewMemo is true while unread memos wait, and HuzaiAlart is true while the own entry is marked absent. I make each handler consult the flag of the other reason before it stops the reminder. Neither handler then depends on how its own flag is updated, because the absence handler has its argument and the memo handler is itself the news that the memos are in. Calling StartHuzaiAlart again after each stop would also keep the reminder alive, but it would needlessly interrupt one that is already running, so I simply leave it alone.

Take a user with NewMemo true whose absence is cleared, so that the signal arrives with absent false. Today StopHuzaiAlart runs and the memo reminder is lost; with the check, the reminder goes on. In the other direction, when unread memos are taken in while HuzaiAlart is true, the reminder stops today and will continue for the absence. When the other flag is false, both handlers stop the reminder as they do now. MemosTakenIn and ShowMainWindow still run in either case, and absent true still starts the reminder.

A test should pin down both orders of ending, checking HuzaiAlartActive after the first reason ends and again after the second. The second ending must stop the reminder, which relies on MemosTakenIn clearing NewMemo and on the session keeping HuzaiAlart in step with the absence. Both are probably so, but I still have to check them. The picture shown while the reminder continues is the tray's own concern, and it probably follows the same flags.

@@ -190,18 +190,21 @@
         m_keiziban->InvalidateMember(m_session.State().Own.FileName, false);
     });
     connect(&s, &BoardSession::MemoWaiting, m_tray, &TaskTray::StartHuzaiAlart);
-    // Once the memo page has taken in the unread memos, the session is told, the tray reminder
-    // stops and the window is shown.
+    // Once the memo page has taken in the unread memos, the session is told and the window is
+    // shown. The tray reminder stops as well, unless the own entry is still marked absent: it
+    // then goes on for the absence.
     connect(m_memoPage, &MemoPage::UnreadTakenIn, this, [this] {
         m_session.MemosTakenIn();
-        m_tray->StopHuzaiAlart();
-        ShowMainWindow();
-    });
-    // One tray reminder serves both the waiting memos above and the own absence.
+        if (!m_session.State().HuzaiAlart)
+            m_tray->StopHuzaiAlart();
+        ShowMainWindow();
+    });
+    // One tray reminder serves both the waiting memos above and the own absence, so the end of
+    // the absence stops it only when no unread memo waits.
     connect(&s, &BoardSession::OwnAbsenceChanged, this, [this](bool absent) {
         if (absent)
             m_tray->StartHuzaiAlart();
-        else
+        else if (!m_session.State().NewMemo)
             m_tray->StopHuzaiAlart();
     });
     // Qt stacks override cursors, so each true must be answered by one false to bring the normal
